AlgImage carries a frameCount, but preprocessor and getBrokenPixelNum only take raw images with the bytes of a single frame, so an image holding several frames back to back is refused with ALG_API_BAD_ARGUMENT.

Please let both calls accept such a burst when the byte count is exactly frameCount frames of the selected model, and work from one combined frame with less noise. With three or more frames, one disturbed frame should not shift a pixel. Running out of memory for a burst should give ALG_API_NO_MEMORY. Single-frame images must behave as they do today, and the caller's pixels must not be altered by the combining.

RawFrameFits is the single test that both raw-image entry points use. It requires a data pointer and a byteCount of exactly ModelPixels() * 2, and it never looks at frameCount. An image that honestly declares three frames and carries the bytes of three frames therefore fails the comparison, and the caller gets ALG_API_BAD_ARGUMENT.

The field is not entirely ignored. getBrokenPixelNum refuses a frame whose frameCount is 0, so the interface already treats the count as meaningful. Its value above zero just has no effect: a count of 3 passes that check, and then the size test only accepts the bytes of one frame. This is the gap to close.

Combining frames belongs in this layer. PreprocessImage takes one u16 plane and a byte count, and CountBrokenPixels takes two planes and a configuration word with rows and cols. Neither has a parameter for a number of frames, so handing them a burst would mean changing their contracts. If I reduce the burst to one plane first, everything below keeps working on the size it expects.

The acceptance rule needs care because of images that work today. An image with the bytes of one frame is accepted now whatever its frameCount says, at least in preprocessor, and in getBrokenPixelNum for any non-zero count. I keep that: one frame's bytes mean one frame. Only a longer image consults frameCount, which must be at least 2 and must match the byte count exactly. A count of 1 with two frames' bytes is still refused, and so is a count of 3 with the bytes of two.

Take a model of 88 rows and 108 columns. One frame is 9504 pixels, or 19008 bytes, and three frames are 57024 bytes. With frameCount 3 and byteCount 57024, the present test compares 57024 with 19008 and preprocessor returns ALG_API_BAD_ARGUMENT. Under the new rule the count comes out as 3 and the call goes on to the calibration check. With byteCount 57022 the count is 0, and the result is still ALG_API_BAD_ARGUMENT.

For the combination itself, a plain mean is the obvious choice, but it lets one bad reading through in proportion. If a pixel reads 1000, 1002 and 4095, the rounded mean is 2032, which resembles none of the normal readings. Leaving out the smallest and the largest value gives 1002. Since a burst is taken to get a steadier frame, I want this behaviour from three frames upward.

A full median would also resist outliers, but it needs the values of each pixel gathered and ordered, for a count that frameCount allows to be as high as 65535. The trimmed mean needs only a running sum, a minimum and a maximum, and it still averages the remaining frames. With two frames there is nothing sensible to trim, so they get the ordinary rounded mean: 1000 and 1003 become 1002. With four frames of 1000, 1001, 1003 and 4095, the two middle values are kept and their rounded mean is also 1002.

The arithmetic stays in integers, and 32 bits are enough. The largest possible sum is 65535 times 65535, which is 4294836225, and adding half the count for rounding still stays below 2 to the power of 32. The trimming happens before the rounding term is added, so it only makes the sum smaller. The offset of a pixel within the burst also fits, because the whole image is measured by a u32 byteCount.

The combined frame needs memory of its own. Writing the result over the first frame of the burst would avoid an allocation, but it would silently alter pixels that AlgImage says the caller owns. I allocate one frame with ApiMalloc and release it with ApiFree, both of which come from the image header that the preprocessing API already includes. A small owner with a destructor covers every return path, which matters in getBrokenPixelNum because two such buffers can be alive at once.

A single frame must not pay for this. For a count of 1 the owner just hands out the caller's own pointer, so the pipeline receives the same address it receives today, and no allocation can fail. The byte count passed to PreprocessImage becomes the size of one frame, which equals raw->byteCount for a single-frame image and is the correct size for a combined one. ALG_API_NO_MEMORY is therefore a new result only for bursts.

Order matters in preprocessor. The size checks on raw and out stay first, followed by the calibrated check, so existing failures keep their codes. The burst is combined after those and before state.modeWord is written. If the allocation fails, the call returns with the preprocessing state untouched. Combining earlier would spend the work on a frame that the missing calibration base refuses anyway.

In getBrokenPixelNum the two images are independent, so each one is reduced according to its own count, and a burst may be compared with a single frame. The existing checks on format, frameCount 0 and the selected model stay ahead of this step. A pixel that misbehaves in only one frame of a burst of three or more will tend to be trimmed away, while one that is wrong in all the frames remains wrong in the combined frame. I think that suits a count of broken pixels, but the comment on the function should say it.

I leave preprocInit alone. CalibrationFrame has only pixels, height and width, with no frame count, so a burst there could only be guessed from an unusual height. Existing callers pass their raw images straight through to preprocessor and getBrokenPixelNum, and they need no change. The comment at the top about the exact size of a raw frame does become incomplete, so it has to mention bursts.

Tests should pin down that a burst of identical frames gives the same status and output as one of those frames from the same starting state, and that its source pixels are unchanged unless the pipeline itself writes to its input, which a burst should not expose. One case should put an outlier in one of three frames and expect the result of the undisturbed frame. Others should cover a byte count that disagrees with frameCount, and a one-frame image with a frameCount of 3, which must still be accepted. For broken pixels, a burst paired with a single frame is the most useful case.

@@ -4,8 +4,10 @@
 // measurement. The calibration blob is in calidata.cpp.
 //
 // Every size that comes in with an image is checked against the selected
-// model before a pixel is read: the raw frame must hold exactly rows x cols
-// 16-bit pixels and the output image at most rows x cols bytes. The state's
+// model before a pixel is read: a raw image must hold exactly rows x cols
+// 16-bit pixels, or frameCount frames of exactly that size one after another
+// (a burst, which is combined into one frame before the pipeline sees it),
+// and the output image at most rows x cols bytes. The state's
 // planes and the pipeline's work planes are sized for the largest model, and
 // every stage walks rows x cols of the selected one: a frame of another size
 // would be read or written past its end.
@@ -51,10 +53,82 @@
 
 u64 ModelPixels() { return static_cast<u64>(Model().rows) * Model().cols; }
 
-// A raw frame of the selected model: exactly rows x cols 16-bit pixels.
-bool RawFrameFits(const AlgImage* raw) {
-    return raw->data != nullptr && static_cast<u64>(raw->byteCount) == ModelPixels() * 2;
-}
+// Bytes of one raw frame of the selected model: rows x cols 16-bit pixels.
+u64 RawFrameBytes() { return ModelPixels() * 2; }
+
+// From this many frames on, the smallest and the largest value of a pixel are
+// left out of its mean, so that one disturbed frame does not shift it.
+constexpr u32 kBurstTrimMinFrames = 3;
+
+// The number of raw frames of the selected model that the image holds, or 0
+// when its bytes do not match. The bytes of one frame are one frame whatever
+// frameCount says; a longer image must hold exactly frameCount frames.
+u32 RawFrameCount(const AlgImage* raw) {
+    if (raw->data == nullptr) return 0;
+    const u64 byteCount = raw->byteCount;
+    if (byteCount == RawFrameBytes()) return 1;
+    if (raw->frameCount < 2 || byteCount != RawFrameBytes() * raw->frameCount) return 0;
+    return raw->frameCount;
+}
+
+// The rounded mean of one pixel over a burst of count >= 2 frames; first is
+// the pixel in the first frame, pixels the distance to the next frame. The
+// sum fits 32 bits, as both the count and the values are 16-bit.
+u16 CombineBurstPixel(const u16* first, u32 count, u32 pixels) {
+    u32 sum = 0;
+    u32 low = 0xFFFFu;
+    u32 high = 0;
+    for (u32 k = 0; k < count; ++k) {
+        const u32 value = first[k * pixels];
+        sum += value;
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    u32 kept = count;
+    if (count >= kBurstTrimMinFrames) {
+        sum -= low + high;
+        kept -= 2;
+    }
+    return static_cast<u16>((sum + kept / 2) / kept);
+}
+
+// One raw frame taken from an image: the caller's own pixels when the image
+// holds a single frame, else a combined frame that lives as long as this
+// object. The pixels of a burst are only read.
+class SingleRawFrame {
+public:
+    SingleRawFrame() = default;
+    ~SingleRawFrame() {
+        if (combined_ != nullptr) ApiFree(combined_);
+    }
+    SingleRawFrame(const SingleRawFrame&) = delete;
+    SingleRawFrame& operator=(const SingleRawFrame&) = delete;
+
+    // Called once per object. ALG_API_OK, ALG_API_BAD_ARGUMENT when the image
+    // does not fit the selected model, or ALG_API_NO_MEMORY (bursts only).
+    u32 Take(const AlgImage* raw) {
+        const u32 count = RawFrameCount(raw);
+        if (count == 0) return ALG_API_BAD_ARGUMENT;
+        u16* source = reinterpret_cast<u16*>(raw->data);
+        if (count == 1) {
+            pixels_ = source;
+            return ALG_API_OK;
+        }
+        combined_ = static_cast<u16*>(ApiMalloc(static_cast<u32>(RawFrameBytes())));
+        if (combined_ == nullptr) return ALG_API_NO_MEMORY;
+        const u32 pixels = static_cast<u32>(ModelPixels());
+        for (u32 i = 0; i < pixels; ++i) combined_[i] = CombineBurstPixel(source + i, count, pixels);
+        pixels_ = combined_;
+        return ALG_API_OK;
+    }
+
+    // rows x cols pixels after a successful Take.
+    u16* Pixels() const { return pixels_; }
+
+private:
+    u16* pixels_ = nullptr;
+    u16* combined_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,20 +189,27 @@
     return ALG_API_OK;
 }
 
+// raw holds one frame or a burst of frameCount frames; a burst runs through
+// the pipeline once, as its combined frame.
 u32 preprocessor(AlgImage* raw, u32* conditionWord, u8* conditionRecord, AlgImage* out, QualityCoverage* qc,
                  u8 /*unused*/, u8 flag) {
     if (raw == nullptr || out == nullptr || qc == nullptr) return ALG_API_BAD_ARGUMENT;
     SelectedModel& m = Model();
     if (m.modelSelected == 0) return ALG_API_NOT_READY;
-    if (!RawFrameFits(raw) || out->data == nullptr || static_cast<u64>(out->byteCount) > ModelPixels()) {
+    if (RawFrameCount(raw) == 0 || out->data == nullptr || static_cast<u64>(out->byteCount) > ModelPixels()) {
         return ALG_API_BAD_ARGUMENT;
     }
     if (m.calibrated != 1) return ALG_API_NOT_READY;
+    // Taken before the state is touched: a burst that finds no memory leaves
+    // the state as it was.
+    SingleRawFrame frame;
+    const u32 taken = frame.Take(raw);
+    if (taken != ALG_API_OK) return taken;
 
     PreprocState& state = g_preprocApi.state;
     state.modeWord = flag == 1 ? 2u : 0u;
     ImageBuffer* image = nullptr;
-    const u32 status = PreprocessImage(&image, reinterpret_cast<u16*>(raw->data), raw->byteCount, &state,
+    const u32 status = PreprocessImage(&image, frame.Pixels(), static_cast<u32>(RawFrameBytes()), &state,
                                        PreprocConfigWord(), &m.calibrated, m.modelParam,
                                        reinterpret_cast<i32*>(&qc->quality), &qc->coverage, conditionWord,
                                        conditionRecord, nullptr);
@@ -161,6 +242,9 @@
     return ALG_API_OK;
 }
 
+// Each image holds one frame or a burst of its own frameCount frames. A burst
+// is counted as its combined frame: a pixel that is off in one frame of three
+// or more does not stand out there, one that is off in all of them does.
 u32 getBrokenPixelNum(AlgImage* frameA, AlgImage* frameB, u32* count, u8* mask) {
     if (frameA == nullptr || frameB == nullptr || count == nullptr) return ALG_API_BAD_ARGUMENT;
     for (const AlgImage* frame : {frameA, frameB}) {
@@ -170,9 +254,13 @@
     }
     // The count walks rows x cols of the selected model in both frames.
     if (Model().modelSelected == 0) return ALG_API_NOT_READY;
-    if (!RawFrameFits(frameA) || !RawFrameFits(frameB)) return ALG_API_BAD_ARGUMENT;
-    return CountBrokenPixels(reinterpret_cast<const u16*>(frameA->data), reinterpret_cast<const u16*>(frameB->data),
-                             mask, count, ScwFromModel(&Model(), 0));
+    if (RawFrameCount(frameA) == 0 || RawFrameCount(frameB) == 0) return ALG_API_BAD_ARGUMENT;
+    SingleRawFrame singleA;
+    SingleRawFrame singleB;
+    u32 taken = singleA.Take(frameA);
+    if (taken == ALG_API_OK) taken = singleB.Take(frameB);
+    if (taken != ALG_API_OK) return taken;
+    return CountBrokenPixels(singleA.Pixels(), singleB.Pixels(), mask, count, ScwFromModel(&Model(), 0));
 }
 
 void getImageQuality(AlgImage* image, QualityCoverage* qc) {
